The canvas tests cover Pixel, SetPixel, Surface and ConstSurface, but never call TCanvas::Outline. An outline that is one pixel too wide, spills past the picture's edge or shows through in a copied picture would go unnoticed here.

Please cover Outline: which pixels it draws, with right and bottom exclusive, rectangles partly or wholly outside the picture, rectangles of zero width or height, empty and zero-sized panes, icons, independent copies, the change mark and the repainted pane. Also check that the view copy's frame reads the same as that outline. The existing checks must stay as strict as they are.

TCanvas offers five ways to reach a pane's pixels: Pixel, SetPixel, Surface, ConstSurface and Outline. The tests exercise the first four and leave Outline out. The clearest sign is the icon test, whose name promises every access but whose expectRefused calls name Pixel, SetPixel, Surface and ConstSurface. So the gap is in coverage, and I have no evidence that Outline itself misbehaves.

It matters because Outline has a contract that is easy to break by one. Its declaration says that it draws what Rectangle(left, top, right, bottom) draws with a clear brush, with right and bottom exclusive. The columns drawn are therefore left and right - 1, and the rows are top and bottom - 1. An implementation that drew column right instead would still look plausible on screen, and no check here would object.

The view copy part already has a small model of such an outline. framedWork copies the work picture and paints columns 1 and 10 and rows 1 and 8 in red, which is the frame that frame(1, 1, 11, 9) should leave. The numbers 10 and 8 are the exclusive bounds 11 and 9 worked out by hand and written into the loops, so the function can describe that one rectangle only.

I want one reference model for both halves of the file, so I put a helper named outlined next to filled. It takes an image, the four bounds and a colour, and visits every pixel of the image. It paints a pixel when the pixel lies inside the half-open rectangle and also on one of its four sides. Because it only visits pixels that exist, clipping needs no arithmetic of its own.

The obvious alternative is to build the expected picture with foundation::outlineSides and fillAreas, which the program already has. I reject that because Outline probably rests on those same functions, and then an error in them would appear on both sides of the comparison and cancel out. A slow scan over a tiny picture is independent, and its speed does not matter at these sizes.

framedWork then becomes a call to outlined with 1, 1, 11, 9 and red. For y = 1 the old loop paints x from 1 to 10, and the new scan accepts x >= 1 and x < 11 on the row y == top, which is the same ten pixels. Column 10 is right - 1 and row 8 is bottom - 1, so the expected image is identical and the tests that use it lose nothing. The image is passed by value, so painting the model detaches it and leaves the work picture's pixels alone.

The basic test draws Outline(2, 1, 7, 5) on a white 9 x 7 picture. The corner pixels (2, 1) and (6, 4) must have the colour, while (7, 5) just outside and (3, 2) just inside must stay white. I state these four by hand so that a mistake in the helper cannot hide, and then I compare the whole bitmap. The colour is 0x00563412, which is qRgb(0x12, 0x34, 0x56), so a swap of red and blue would also fail the test.

Clipping gets a table of rectangles on a 6 x 5 picture, each with the number of pixels that should be drawn. Outline(-3, 2, 30, 20) leaves only its top side inside, which is 6 pixels. Outline(-2, -2, 4, 3) leaves 3 pixels of column 3 and 4 pixels of row 2, which share the corner (3, 2), so 6 again. Outline(-1, -1, 7, 6) surrounds the picture and draws 0. The counts are worked out by hand, which gives the helper a second check.

For rectangles with nothing inside I use only bounds where left equals right, top equals bottom, or both. The declaration of outlineSides says that a rectangle with no inside has no sides, and these cases are clear under any reading. Rectangles one pixel wide, and reversed bounds, are less clear from that wording, so I leave them out of the tests and do not guess a result for them.

The rules that hold for any access to a canvas should hold for Outline too. On an empty 4 x 3 pane, the first outline has to create a white bitmap and leave its two inner pixels white. On the pane of size 0 x 0, it has to draw nothing, keep the width at 0 and leave Pixel(0, 0) at -1. On an icon, it has to throw the same message as the other accesses, which one more expectRefused call covers, including the unchanged kind and generation.

Independence and change marking fit into the tests that already cover them. An outline drawn on a copy of work has to show in that copy and leave work's bitmap equal to what it was before. In the surface test, the generation after an outline has to differ from afterWrite, which the two reads just above have been shown to leave alone. Panes keep scaled display copies keyed by that generation, so a missed bump would leave an old picture on screen.

I also want to see the outline in the pane itself. The test grabs the pane once before drawing, so that any display copy already exists, then draws and grabs again. The second grab has to match the bitmap at actual size and also stretched from 8 x 6 to 16 x 12. Without the first grab, a stale display copy could never be caught. For the stretched case the expectation uses the plain scaled() call, as the existing pending-frame test does for its doubled view.

Finally, ViewCopy::frame and TCanvas::Outline are declared to draw the same shape by separate routes, one pending beside shared pixels and one straight onto the canvas. One new test gives both the same two rectangles, including (-3, 6, 30, 20), which reaches beyond the 12 x 10 picture, and compares the bitmaps. Another draws a green outline on a view whose red frame is still pending. The green has to lie on top where the two overlap, and the work picture has to stay plain grey.

All of this stays in the tests and calls only what the headers already declare, so no include is needed and the program itself is untouched. I have not run the new checks. The ones on clipping and the zero-sized pane rest on Outline confining itself to the bitmap, which is probably so, since fillAreas is declared to fill only the parts inside the surface. If one of them fails, I would look at Outline first, before I relax the expectation.

@@ -18,6 +18,20 @@
 QImage filled(int width, int height, QColor colour) {
   QImage image(width, height, QImage::Format_RGBX8888);
   image.fill(colour);
+  return image;
+}
+
+// `image` with the 1-pixel outline of Rectangle(left, top, right, bottom) on
+// it, right and bottom exclusive, as far as it lies inside the image. Found
+// pixel by pixel, to check the faster ways against.
+QImage outlined(QImage image, int left, int top, int right, int bottom, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inRectangle = x >= left && x < right && y >= top && y < bottom;
+      const bool onSide = x == left || x == right - 1 || y == top || y == bottom - 1;
+      if (inRectangle && onSide) image.setPixel(x, y, colour);
+    }
+  }
   return image;
 }
 
@@ -79,6 +93,13 @@
   view.Canvas().Surface().row(3)[3] = foundation::wordOf(0x0000FF);
   EXPECT_EQ(work.Canvas().Pixel(3, 3), white);
   EXPECT_EQ(view.Canvas().Pixel(3, 3), 0x0000FF);
+  // And through an outline.
+  const QImage before = work.Picture().Bitmap();
+  TImage framed;
+  framed.SetPicture(work.Picture());
+  framed.Canvas().Outline(0, 0, 5, 5, 0x00FF00);
+  EXPECT_EQ(framed.Picture().Bitmap(), outlined(before, 0, 0, 5, 5, qRgb(0, 255, 0)));
+  EXPECT_EQ(work.Picture().Bitmap(), before);
 }
 
 TEST(CanvasPixels, EmptyPictureBecomesAWhiteBitmapOfThePanesCurrentSize) {
@@ -103,6 +124,9 @@
   pane.Canvas().SetPixel(0, 0, 0);
   EXPECT_EQ(pane.Picture().Kind(), platform::GraphicKind::Bitmap);
   EXPECT_EQ(pane.Picture().Width(), 0);
+  pane.Canvas().Outline(0, 0, 3, 3, 0);
+  EXPECT_EQ(pane.Picture().Width(), 0);
+  EXPECT_EQ(pane.Canvas().Pixel(0, 0), -1);
   const foundation::Surface surface = pane.Canvas().Surface();
   EXPECT_EQ(surface.width, 0);
   EXPECT_EQ(surface.height, 0);
@@ -114,6 +138,12 @@
   pane.Canvas().SetPixel(0, 0, 0);
   EXPECT_EQ(pane.Canvas().Pixel(0, 0), 0);
   EXPECT_EQ(pane.Canvas().Pixel(2, 1), white);
+  // An outline is a write like any other.
+  TImage framed;
+  framed.resize(4, 3);
+  framed.Canvas().Outline(0, 0, 4, 3, 0);
+  ASSERT_EQ(framed.Picture().Kind(), platform::GraphicKind::Bitmap);
+  EXPECT_EQ(framed.Picture().Bitmap(), outlined(filled(4, 3, Qt::white), 0, 0, 4, 3, qRgb(0, 0, 0)));
 }
 
 TEST(CanvasPixels, EveryAccessToAnIconFailsWithTheMessage) {
@@ -133,6 +163,7 @@
   };
   expectRefused("Pixel", [&] { pane.Canvas().Pixel(0, 0); });
   expectRefused("SetPixel", [&] { pane.Canvas().SetPixel(0, 0, 0); });
+  expectRefused("Outline", [&] { pane.Canvas().Outline(0, 0, 4, 4, 0); });
   expectRefused("Surface", [&] { pane.Canvas().Surface(); });
   expectRefused("ConstSurface", [&] { pane.Canvas().ConstSurface(); });
 }
@@ -153,8 +184,75 @@
   pane.Canvas().ConstSurface();
   pane.Canvas().Pixel(0, 0);
   EXPECT_EQ(pane.Picture().Generation(), afterWrite);
-}
-
+  // An outline does.
+  pane.Canvas().Outline(0, 0, 9, 4, 0);
+  EXPECT_NE(pane.Picture().Generation(), afterWrite);
+}
+
+TEST(CanvasOutline, DrawsTheFourSidesWithRightAndBottomExclusive) {
+  TImage pane;
+  pane.SetPicture(bitmapPicture(9, 7));
+  pane.Canvas().Outline(2, 1, 7, 5, 0x00563412);
+  EXPECT_EQ(pane.Canvas().Pixel(2, 1), 0x00563412);
+  EXPECT_EQ(pane.Canvas().Pixel(6, 4), 0x00563412);
+  EXPECT_EQ(pane.Canvas().Pixel(7, 5), white) << "right and bottom are exclusive";
+  EXPECT_EQ(pane.Canvas().Pixel(3, 2), white) << "the brush is clear";
+  EXPECT_EQ(pane.Picture().Bitmap(), outlined(filled(9, 7, Qt::white), 2, 1, 7, 5, qRgb(0x12, 0x34, 0x56)));
+}
+
+TEST(CanvasOutline, IsCutAtThePicturesEdges) {
+  const struct {
+    std::int32_t left, top, right, bottom;
+    int pixels;  // drawn inside the 6 x 5 picture
+  } rectangles[] = {
+      {0, 0, 6, 5, 18},     // the picture's own border
+      {-3, 2, 30, 20, 6},   // the top side alone
+      {3, -4, 9, 9, 5},     // the left side alone
+      {-2, -2, 4, 3, 6},    // the right and bottom sides, meeting at 3,2
+      {-1, -1, 7, 6, 0},    // just around the picture
+      {10, 10, 20, 20, 0},  // wholly outside
+  };
+  for (const auto& r : rectangles) {
+    TImage pane;
+    pane.SetPicture(bitmapPicture(6, 5));
+    pane.Canvas().Outline(r.left, r.top, r.right, r.bottom, 0);
+    int drawn = 0;
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) drawn += pane.Canvas().Pixel(x, y) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(drawn, r.pixels) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_EQ(pane.Picture().Bitmap(),
+              outlined(filled(6, 5, Qt::white), r.left, r.top, r.right, r.bottom, qRgb(0, 0, 0)))
+        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
+}
+
+TEST(CanvasOutline, ARectangleOfNoWidthOrHeightDrawsNothing) {
+  TImage pane;
+  pane.SetPicture(bitmapPicture(6, 5));
+  const QImage before = pane.Picture().Bitmap();
+  pane.Canvas().Outline(2, 1, 2, 4, 0);
+  EXPECT_EQ(pane.Picture().Bitmap(), before) << "no width";
+  pane.Canvas().Outline(1, 2, 4, 2, 0);
+  EXPECT_EQ(pane.Picture().Bitmap(), before) << "no height";
+  pane.Canvas().Outline(3, 3, 3, 3, 0);
+  EXPECT_EQ(pane.Picture().Bitmap(), before) << "neither";
+}
+
+TEST(CanvasOutline, ShowsInAPaneAlreadyPainted) {
+  for (const bool stretched : {false, true}) {
+    TImage pane;
+    pane.SetPicture(bitmapPicture(8, 6));
+    pane.resize(stretched ? 16 : 8, stretched ? 12 : 6);
+    pane.SetStretch(stretched);
+    pane.grab();  // painted once without the outline
+    pane.Canvas().Outline(1, 1, 7, 5, 0x0000FF);
+    const QImage shown = pane.grab().toImage().convertToFormat(QImage::Format_RGBX8888);
+    const QImage expected =
+        pane.Picture().Bitmap().scaled(pane.size()).convertToFormat(QImage::Format_RGBX8888);
+    EXPECT_EQ(shown, expected) << (stretched ? "stretched" : "actual size");
+  }
+}
 
 namespace viewcopy {
 
@@ -184,10 +282,7 @@
 
 // The framed work picture, as the view should read.
 QImage framedWork(const TImage& work) {
-  QImage expected = work.Picture().Bitmap().copy();
-  for (int x = 1; x <= 10; ++x) expected.setPixel(x, 1, qRgb(255, 0, 0)), expected.setPixel(x, 8, qRgb(255, 0, 0));
-  for (int y = 1; y <= 8; ++y) expected.setPixel(1, y, qRgb(255, 0, 0)), expected.setPixel(10, y, qRgb(255, 0, 0));
-  return expected;
+  return outlined(work.Picture().Bitmap(), 1, 1, 11, 9, qRgb(255, 0, 0));
 }
 
 // The copy and its frame cost no pass over the picture: the view keeps the
@@ -264,5 +359,26 @@
   }
 }
 
+// The frame that waits beside the shared pixels and the outline drawn straight
+// on a canvas are the same, beyond the picture's edges too.
+TEST(ViewCopy, TheFrameReadsAsTheCanvasOutline) {
+  Panes panes;
+  TImage drawn;
+  drawn.SetPicture(panes.work.Picture());
+  drawn.Canvas().Outline(1, 1, 11, 9, 0x0000FF);
+  panes.copy.frame(-3, 6, 30, 20, foundation::wordOf(0xFF0000));
+  drawn.Canvas().Outline(-3, 6, 30, 20, 0xFF0000);
+  EXPECT_EQ(panes.view.Picture().Bitmap(), drawn.Picture().Bitmap());
+}
+
+// An outline drawn on the view lies over the frame that was pending, and the
+// work picture has neither.
+TEST(ViewCopy, AnOutlineOnTheViewGoesOverThePendingFrame) {
+  Panes panes;
+  panes.view.Canvas().Outline(1, 1, 6, 5, 0x00FF00);
+  EXPECT_EQ(panes.view.Picture().Bitmap(), outlined(framedWork(panes.work), 1, 1, 6, 5, qRgb(0, 255, 0)));
+  EXPECT_EQ(panes.work.Picture().Bitmap(), filled(12, 10, QColor(0x40, 0x40, 0x40)));
+}
+
 }  // namespace viewcopy
 }  // namespace
